The filter tests check the "N of M rows" panel but never check that the result grid itself holds that many rows. A panel that counts correctly over a grid still showing everything would pass. Please have them check the grid's rows while it is filtered, after a rerun and after Escape, and check that Escape hides the bar. Two more behaviours need coverage: two tabs filtered at once, where each must show its own count when in front, and copying from a filtered grid, where hidden rows must stay off the clipboard. Program behaviour must not change.

The filter test drives the bar as a user does: it focuses the grid, presses Ctrl+F, picks the operator at index 2, types 15 and presses Enter. What it then compares is text: `rowsPanel()` must read "5 of 20 rows" and `StatusText()` must keep the outcome of the run. After the rerun it compares the panel with "15 of 30 rows", and after Escape it expects an empty panel. In these places it never asks the grid how many rows it holds.

That leaves a real hole. The panel is a label in the status bar, while the filter's purpose is to change what the grid shows. If the count were computed correctly but the view's model still exposed all 20 rows, the comparison with "5 of 20 rows" would pass and the user would be looking at an unfiltered grid. The test should read both ends: the label and the model behind the grid.

`TDBGrid` offers `rowSetModel()`, and that model's `rowCount()` is what the table view draws from. For `generate_series(1, 20)` with "greater than 15" the rows kept are 16 to 20, so the model must report 5. The present lines accept either 5 or 20 from the model, because they never ask; the new lines accept only 5. After the rerun on 1 to 30 the kept rows are 16 to 30, so the model must report 15. After Escape it must report all 30.

Escape has a second half that the present lines also leave open. The bar is documented to clear the filter and to hide, yet only the empty panel is checked. A bar that cleared its filter and stayed open would pass, so I add `EXPECT_FALSE(bar->isVisible())` right after the key press, beside the model's count of 30.

The next gap is two filtered tabs. Each `TqdSQLTab` has a `ResultGrid` of its own, and each grid has its own bar, so two filters can be in force at once. The lines I am working on filter a single grid. If the window remembered one last count and showed it for any filtered tab, that scenario would be hard to catch with only one filter around. I want one tab at "5 of 20 rows" and another, over 1 to 8 with "greater than 6", at "2 of 8 rows", since only 7 and 8 pass there.

In that test the order of steps matters. The second tab runs its statement first, and the panel must be empty then, although the first tab is still filtered. Once the second is filtered, switching to the first must bring back its own count. Pressing Escape in the first tab's bar empties the panel, and switching to the second must still give "2 of 8 rows". That last step pins down that clearing one filter leaves the other alone, which a shared state would get wrong.

The third gap is copying. A filtered model maps shown rows to rows of the row set, and a copy that used the shown position as the source position would put the wrong values on the clipboard. To expose that, the kept rows should not be neighbours. With `g` and `'v' || g` over 1 to 20, "contains v2" keeps only 2 and 20, with 17 hidden rows between them. Selecting everything and pressing Ctrl+Shift+C must give the titles `g` and `v`, then `2` with `v2`, then `20` with `v20`, tabs between the cells and a line feed between the lines. A copy that took the first two source rows instead would yield 1 and 2 and fail.

I choose "contains" for that case on purpose. The bar's column chooser offers any column besides a single one, and I leave it untouched. A "greater than" over a numeric and a text column together would depend on how `v16` compares with a number, which is not what this test is about. The string v2 can occur only in the second column, so the expected rows do not depend on how the columns are compared.

Three tests now open a bar, choose an operator, type and press Enter, so I put those steps in a fixture method, `filterRows`, instead of repeating them. It keeps the check that the bar became visible. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bar that does not open still ends the test there, as it does today. The operator positions get names in a small enum, which replaces the bare 2 and its comment. The bar lists contains, equals, greater than and less than in that order, so contains is 0.

An alternative would be to call `setRowFilter` on the model and skip the keyboard. It would be shorter, but it would bypass the bar and the key handling, and the present test deliberately goes through them. For the selection in the copy test I do call `selectAll()` directly, because the subject there is the copy keys and not Ctrl+A.

Nothing in the program has to change, and the expected texts already in these places stay as they are. The tests still need the PostgreSQL server, so the new ones begin with `REQUIRE_PG()` like the others. The two-tab test also asserts that the second tab really is a different one and that its run fetched 8 records, so that a failed setup is reported as such and not as a wrong count later on.

@@ -35,6 +35,21 @@
         return tab;
     }
 
+    // Positions in the filter bar's operator box.
+    enum FilterOperator { opContains = 0, opGreaterThan = 2 };
+
+    // Filters a grid as the user does: Ctrl+F, the operator, the text, Enter.
+    void filterRows(TDBGrid *grid, FilterOperator op, const QString &text)
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        TGridFilterBar *bar = grid->filterBar();
+        ASSERT_TRUE(bar->isVisible());
+        bar->operatorBox()->setCurrentIndex(op);
+        QTest::keyClicks(bar->textBox(), text);
+        QTest::keyClick(bar->textBox(), Qt::Key_Return);
+    }
+
     QTreeWidgetItem *root = nullptr;
 };
 
@@ -49,13 +64,10 @@
     EXPECT_EQ(rowsPanel(), QString());
 
     TDBGrid *grid = tab->ResultGrid;
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(filterRows(grid, opGreaterThan, QStringLiteral("15")));
     TGridFilterBar *bar = grid->filterBar();
-    ASSERT_TRUE(bar->isVisible());
-    bar->operatorBox()->setCurrentIndex(2); // greater than
-    QTest::keyClicks(bar->textBox(), QStringLiteral("15"));
-    QTest::keyClick(bar->textBox(), Qt::Key_Return);
+    const TRowSetModel *model = grid->rowSetModel();
+    EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(rowsPanel(), QStringLiteral("5 of 20 rows"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Info  : 20 Records fetched"));
 
@@ -73,9 +85,38 @@
     QTest::keyClick(w.get(), Qt::Key_F5);
     EXPECT_EQ(w->StatusText(), QStringLiteral("Info  : 30 Records fetched"));
     EXPECT_EQ(rowsPanel(), QStringLiteral("15 of 30 rows"));
+    EXPECT_EQ(model->rowCount(), 15);
 
     QTest::keyClick(bar->textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(model->rowCount(), 30);
     EXPECT_EQ(rowsPanel(), QString());
+}
+
+// Two tabs filtered at once: the count shown is that of the tab in front, and
+// clearing one filter leaves the other.
+TEST_F(GridFilterStatus, EachTabShowsTheCountOfItsOwnFilter)
+{
+    REQUIRE_PG();
+    TqdSQLTab *first = tabThatRan("select g from generate_series(1, 20) g");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterRows(first->ResultGrid, opGreaterThan, QStringLiteral("15")));
+
+    TqdSQLTab *second = openTabOn(root);
+    ASSERT_TRUE(second && second != first);
+    second->SynMemo->Lines().SetText("select g from generate_series(1, 8) g");
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(w->StatusText(), QStringLiteral("Info  : 8 Records fetched"));
+    EXPECT_EQ(rowsPanel(), QString());
+    ASSERT_NO_FATAL_FAILURE(filterRows(second->ResultGrid, opGreaterThan, QStringLiteral("6")));
+    EXPECT_EQ(rowsPanel(), QStringLiteral("2 of 8 rows"));
+
+    w->SQLPageControl->SetActivePage(first);
+    EXPECT_EQ(rowsPanel(), QStringLiteral("5 of 20 rows"));
+    QTest::keyClick(first->ResultGrid->filterBar()->textBox(), Qt::Key_Escape);
+    EXPECT_EQ(rowsPanel(), QString());
+    w->SQLPageControl->SetActivePage(second);
+    EXPECT_EQ(rowsPanel(), QStringLiteral("2 of 8 rows"));
 }
 
 // The window's Copy (Ctrl+C) belongs to the editor; with the grid focused the
@@ -101,3 +142,19 @@
     QTest::keyClick(tab->SynMemo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(tab->SynMemo->Lines().Text()));
 }
+
+// A copy takes the rows the filter shows; the hidden ones between them stay out.
+TEST_F(GridFilterStatus, CopyKeysOnAFilteredGridCopyTheShownRows)
+{
+    REQUIRE_PG();
+    TqdSQLTab *tab = tabThatRan("select g, 'v' || g as v from generate_series(1, 20) g");
+    ASSERT_NE(tab, nullptr);
+    TDBGrid *grid = tab->ResultGrid;
+    ASSERT_NO_FATAL_FAILURE(filterRows(grid, opContains, QStringLiteral("v2")));
+    ASSERT_EQ(rowsPanel(), QStringLiteral("2 of 20 rows"));
+
+    grid->setFocus();
+    grid->selectAll();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("g\tv\n2\tv2\n20\tv20"));
+}
